The image tests leave gaps that a broken strip or scratch operation could slip through. The Clear case never blanks a strip of the right size, and it samples three pixels of the full-width scratch image. The numbered scratch image gives the same colour to columns 256 apart, so a window taken from the wrong block can look right. A strip is refused at only one wrong size. Please make these tests check blanking over whole images, give each scratch pixel its own colour, and cover more window offsets and wrong strip sizes. The engine's behaviour must not change.

The Clear test promises more than it checks. Its title says that Clear blanks the strip, yet its body calls only blankScratch. The neighbouring test does call blankStrip, but with an image one row short, where an Error is expected. A blankStrip that accepted a correct strip and then did nothing would pass both tests. The first need is therefore to fill a 180 by 32 image with Ink, blank it, and compare it with an image that is all Background.

The scratch half of that test has a similar weakness. On the image with three extra rows it reads the last pixel of the blanked area, the first pixel to the right of that area in row 0, and the first pixel below it in column 0. These are good boundary points, but they are only three. If blankScratch left out row 10, or wrote over columns 460 to 639 in row 20, all three reads would still give the expected colours. Comparing the whole image catches both mistakes.

I keep those three reads, because each names one boundary and a failure there is easy to interpret. After them I compare whole images with operator==, which this test already uses for the 10 by 5 case. The expected image comes from a small helper that visits every pixel and sets Background where x is below ScratchBlankWidth and y is below ScratchHeight. It works pixel by pixel on purpose. Building the expectation with fillCorner would be shorter, but blankScratch probably relies on fillCorner itself, so one bug could then spoil both sides of the comparison.

Clipping needs more than the 10 by 5 image. That image is smaller than the blanked area in both directions, so nothing in it has to survive. I keep that size and add two mixed shapes. At 10 by 67 the width is clipped while rows 64 to 66 must keep their colours. At 640 by 5 the height is clipped while columns 460 to 639 must keep theirs. An implementation that confuses the two limits, or gives up when one side is short, fails on at least one of these shapes. The full 640 by 67 image goes through the same loop.

The whole-image comparison is only as good as the picture it starts from, and numberedScratch has a flaw here. Its comment says that every pixel tells its place, but it stores x in the red channel and rgb keeps only the low eight bits of each channel. Pixel (0, 0) becomes 0xff000001, and pixel (256, 0) becomes 0xff000001 as well. The scratch image is 640 pixels wide, so most colours in a row appear more than once. A window at offset (0, 0) that was wrongly read from column 256 onwards would contain exactly the colours of the right one.

Putting the number of the 256-column block into blue solves this without another channel. Blue becomes 1 + x / 256, so (0, 0) stays 0xff000001 while (256, 0) becomes 0xff000002 and (512, 0) becomes 0xff000003. The row fits into green without wrapping, because the tallest image here has 67 rows. Blue runs from 1 to 3, so no numbered pixel can equal Ink or Background. That matters because a numbered pixel equal to Background could hide a missed write, and one equal to Ink could be mistaken for a leftover of the ink fill.

The window offsets already include positions wholly to the right, to the left and below the scratch image, as well as the extreme int values. There is no offset that puts the window exactly above the image, so I add (0, -32). I also add (460, 32), the last position where the whole window fits, and two positions where exactly one pixel overlaps. At (-179, -31) only strip pixel (179, 31) shows the scratch image, and at (639, 63) only strip pixel (0, 0) does. Off-by-one errors in clipping show up at these places. The new offsets need no special handling, since they are ordinary entries in the list that the loop walks.

The refusal test uses a single wrong image, 180 by 31. A size check that looked only at the height, or only for images that are too small, would pass it. I run the same three checks over five sizes: one row short, one row extra, one column short, one column extra, and the sides swapped. The swapped image is 32 by 180, which has the same 5760 pixels as a proper strip, so it catches a check that compares only the pixel count. The contract of requireStrip asks for exactly 180 by 32, so each of these must throw an Error.

For each wrong size the image starts as Ink and is compared with a fresh Ink image after both calls. The scratch image passed to copyWindow is all Background, so a write made before the refusal would leave a visible trace. CAPTURE records the width and height in both new loops, so a failure names the shape that caused it. The negative-size check stays after the loop, since it concerns the constructor and not the strip.

I considered putting every size into its own named test case, but the bodies would be identical, and the file already uses a table of rows with CAPTURE for the window offsets. A small Size struct shared by the two tests follows that pattern. The opening comment also needs a slight correction, because the tests now demand that blanking fills its whole area as well as staying inside it.

@@ -1,8 +1,8 @@
 /*
  * Checks the operations on the strip and the scratch image, pixel by pixel or against whole
  * images. copyWindow must cut a strip-sized window at any offset and give Background where the
- * window leaves the scratch image. Blanking must stay within its bounds, and a strip of the wrong
- * size must be left as it was.
+ * window leaves the scratch image. Blanking must fill its whole area and nothing beyond it, and a
+ * strip of the wrong size must be refused and left as it was.
  */
 #include "engine/Error.h"
 #include "engine/Image.h"
@@ -14,13 +14,29 @@
 
 namespace {
 
-// A scratch image whose every pixel tells its place.
+struct Size
+{
+    int width, height;
+};
+
+// The image as blankScratch must leave it, worked out one pixel at a time.
+Image withAreaBlanked(Image image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (x < ScratchBlankWidth && y < ScratchHeight)
+                image.setPixel(x, y, Background);
+    return image;
+}
+
+// A scratch image whose every pixel tells its place. Red holds only the low eight bits of x, so
+// blue counts the blocks of 256 columns; it starts at 1, which keeps every pixel from being Ink.
 Image numberedScratch(int width, int height)
 {
     Image scratch(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            scratch.setPixel(x, y, rgb(x, y, 1));
+            scratch.setPixel(x, y, rgb(x, y, 1 + x / 256));
     return scratch;
 }
 
@@ -40,6 +56,11 @@
                         {ScratchWidth, 0},
                         {-StripWidth, 0},
                         {0, ScratchHeight},
+                        {0, -StripHeight},
+                        // The last window that fits whole, then two that overlap in one pixel.
+                        {ScratchWidth - StripWidth, ScratchHeight - StripHeight},
+                        {1 - StripWidth, 1 - StripHeight},
+                        {ScratchWidth - 1, ScratchHeight - 1},
                         {-2147483647 - 1, 2147483647},
                         {2147483647, -5}};
     for (const Row &row : rows) {
@@ -69,6 +90,9 @@
 
 TEST_CASE("Clear blanks the strip and only the first 460 columns of the scratch image")
 {
+    Image strip(StripWidth, StripHeight, Ink);
+    blankStrip(strip);
+    CHECK(strip == Image(StripWidth, StripHeight));
     // The three extra rows make row ScratchHeight readable, which shows that blanking stops above
     // it.
     Image scratch(ScratchWidth, ScratchHeight + 3, Ink);
@@ -76,17 +100,37 @@
     CHECK(scratch.pixel(ScratchBlankWidth - 1, ScratchHeight - 1) == Background);
     CHECK(scratch.pixel(ScratchBlankWidth, 0) == Ink);
     CHECK(scratch.pixel(0, ScratchHeight) == Ink);
-    // Narrower than the 460 columns, so blanking has to be clipped to the image.
-    Image small(10, 5, Ink);
-    blankScratch(small);
-    CHECK(small == Image(10, 5));
+    // Whole images, so that a gap in the blanked area or a stray write outside it shows too. The
+    // last three are narrower or lower than that area, so blanking has to be clipped to the image.
+    const Size sizes[] = {{ScratchWidth, ScratchHeight + 3},
+                          {10, 5},
+                          {10, ScratchHeight + 3},
+                          {ScratchWidth, 5}};
+    for (const Size &size : sizes) {
+        CAPTURE(size.width);
+        CAPTURE(size.height);
+        Image image = numberedScratch(size.width, size.height);
+        const Image expected = withAreaBlanked(image);
+        blankScratch(image);
+        CHECK(image == expected);
+    }
 }
 
 TEST_CASE("a strip of the wrong size is refused before a pixel is touched")
 {
-    Image wrong(StripWidth, StripHeight - 1, Ink);
-    CHECK_THROWS_AS(blankStrip(wrong), Error);
-    CHECK_THROWS_AS(copyWindow(newScratch(), 0, 0, wrong), Error);
-    CHECK(wrong == Image(StripWidth, StripHeight - 1, Ink));
+    // One pixel off each way, then the sides swapped, which leaves the pixel count right.
+    const Size sizes[] = {{StripWidth, StripHeight - 1},
+                          {StripWidth, StripHeight + 1},
+                          {StripWidth - 1, StripHeight},
+                          {StripWidth + 1, StripHeight},
+                          {StripHeight, StripWidth}};
+    for (const Size &size : sizes) {
+        CAPTURE(size.width);
+        CAPTURE(size.height);
+        Image wrong(size.width, size.height, Ink);
+        CHECK_THROWS_AS(blankStrip(wrong), Error);
+        CHECK_THROWS_AS(copyWindow(newScratch(), 0, 0, wrong), Error);
+        CHECK(wrong == Image(size.width, size.height, Ink));
+    }
     CHECK_THROWS_AS(Image(-1, 3), Error);
 }
